When the controller publishes several address states before the GUI thread gets to run, each one is posted separately, and the GUI shows them all in turn although every state but the newest is already out of date. Status changes made in such a burst already arrive as one snapshot, and address states should behave the same way: of the states published before the GUI thread takes one, only the latest is shown. A state published after that must still be shown, and status snapshots must go on arriving as they do now.

`publishState()` today posts one task per call, and that task holds a full copy of the `AddressState` and passes it to `sink.showState()`. If the GUI thread is busy while the network settles, those tasks queue up. The GUI then works through all of them, although each state describes the whole situation and the next one replaces it completely. An `AddressState` carries a vector of addresses, several optional fields and two change times, so the useless copies and redraws are not entirely free either.

The status path already has the right answer. `publish()` stores the snapshot in the `Mailbox` under its mutex, and `first` says whether the slot was empty beforehand. Only the call that finds it empty posts a task, and the task swaps out whatever is there when it runs. An `AddressState` suits the same treatment because it is a complete value and not a difference from the previous one, so skipping an intermediate state loses nothing that the final state should contain.

I want a second slot, `pendingState`, in the same `Mailbox`, with its own emptiness check and its own post. Putting the state into the slot that holds the snapshot would mean one task delivers both. A state could then travel with a status post, or a status with a state post, and the emptiness check would have to cover two values. With separate slots the status path keeps its logic exactly. One mutex can guard both, since it is held only for a check and an assignment on one side and a swap on the other.

With two slots in the struct, the plain name `pending` no longer says which one is meant, so I rename it to `pendingStatus`, along with its uses and the comments that mention it. I considered a small template for storing and taking a value, to be shared by both paths. It would save some repetition, but it would also rewrite working status code for the sake of one further user. Repeating the short pattern is the smaller risk here.

Take three states published before the GUI thread runs, holding one, two and three addresses. Under the present code there are three posts and three `showState()` calls, with one, two and then three addresses. With the new code the first call finds `pendingState` empty and posts, and the other two only replace its content. The task then calls `showState()` once, with three addresses. If a fourth state is published after the swap, the slot is empty again, so that call posts and the state is shown as well.

The order relative to other calls shifts slightly. Suppose the controller publishes state A, then calls `notify()`, then publishes state B, all before the GUI runs. Today the sink gets A, the notification and B. Afterwards it gets B, then the notification, because B travels in the post that A made. A newer state can therefore arrive earlier than it does now, but never later, which I consider acceptable for data that only describes the present. The preferences window and the D-Bus interface, which show these states, will no longer receive the ones that were overtaken.

The lifetime rules must hold for the new task too. It captures the mailbox by `shared_ptr`, so it can still run once the `GuiBridge` is gone, and it takes the sink by reference, which the constructor allows because the sink must outlive the loop's pending work. `showState()` has to be called after the lock is released, otherwise a slow GUI would make the controller wait in its next `publishState()`.

A test with a manually driven loop should publish several states, run the loop and expect exactly one `showState()` holding the last of them, then publish another and expect a second call. It should also mix `setTitle()` with `publishState()` in one burst and expect one snapshot and one state, which proves that the slots are independent. Finally, destroying the bridge between the publication and the run should still deliver the state.

@@ -1,8 +1,9 @@
 /*
  * Carries the controller's calls to the GUI thread through RunLoop::post. Status setters change
  * the local current_, and publish() coalesces them through a shared mailbox: only the call that
- * finds it empty posts, and the posted task shows whatever snapshot is latest when it runs. Every
- * other call posts one task holding copies of its arguments.
+ * finds it empty posts, and the posted task shows whatever snapshot is latest when it runs.
+ * publishState() coalesces address states the same way, in a slot of their own. Every other call
+ * posts one task holding copies of its arguments.
  */
 #include "app/GuiBridge.h"
 
@@ -10,11 +11,13 @@
 
 namespace app {
 
-// The latest snapshot not yet shown; one post is enough however many
-// changes pile up before the GUI thread takes it.
+// The latest snapshot and the latest address state not yet shown; one post
+// for each is enough however many changes pile up before the GUI thread
+// takes it.
 struct GuiBridge::Mailbox {
-    std::mutex mutex;
-    std::optional<StatusSnapshot> pending;
+    std::mutex mutex;  // guards both slots
+    std::optional<StatusSnapshot> pendingStatus;
+    std::optional<controller::AddressState> pendingState;
 };
 
 GuiBridge::GuiBridge(platform::RunLoop& gui, GuiSink& sink)
@@ -52,9 +55,9 @@
     {
         std::lock_guard lock(mailbox_->mutex);
         // For example, setTitle then setImage before the GUI runs: the first posts, the second
-        // only replaces pending, and the GUI shows one snapshot holding both.
-        first = !mailbox_->pending.has_value();
-        mailbox_->pending = current_;
+        // only replaces pendingStatus, and the GUI shows one snapshot holding both.
+        first = !mailbox_->pendingStatus.has_value();
+        mailbox_->pendingStatus = current_;
     }
     if (!first) {
         return;  // the post already on its way will carry this one
@@ -65,8 +68,8 @@
         std::optional<StatusSnapshot> status;
         {
             std::lock_guard lock(mailbox->mutex);
-            // Swapping empties pending under the lock, so the next publish() posts again.
-            status.swap(mailbox->pending);
+            // Swapping empties pendingStatus under the lock, so the next publish() posts again.
+            status.swap(mailbox->pendingStatus);
         }
         if (status) {
             sink.showStatus(*status);
@@ -95,7 +98,28 @@
 }
 
 void GuiBridge::publishState(const controller::AddressState& state) {
-    gui_.post([&sink = sink_, state] { sink.showState(state); });
+    bool first;
+    {
+        std::lock_guard lock(mailbox_->mutex);
+        // Each state is complete in itself, so a newer one replaces one not yet shown.
+        first = !mailbox_->pendingState.has_value();
+        mailbox_->pendingState = state;
+    }
+    if (!first) {
+        return;  // the post already on its way will carry this state
+    }
+    // Captured as in publish(): the task may run after GuiBridge is gone.
+    gui_.post([mailbox = mailbox_, &sink = sink_] {
+        std::optional<controller::AddressState> latest;
+        {
+            std::lock_guard lock(mailbox->mutex);
+            latest.swap(mailbox->pendingState);
+        }
+        // Shown outside the lock, so the controller never waits for the GUI.
+        if (latest) {
+            sink.showState(*latest);
+        }
+    });
 }
 
 void GuiBridge::notify(const std::string& summary, const std::string& body) {
